The positioned hint tests can pass when the code under test is wrong. The parser's results are checked against variables that already hold the zero point and an empty text, so a parser that leaves a missing part unwritten goes unnoticed. The layout test ignores the window corner and display time on the second screen, and the long-text test does not show that the parser can read the hint it gets. These tests should fail in such cases, and should also cover bare and misplaced prefixes, awkward texts and a screen left of the first.

The weakness starts in how `parsowanie` receives its results. It declares `QPoint p;` and `QString t;`, passes both to `ParsujPodpowiedzPozycyjna` by reference, and then compares them with the row's values. A default `QPoint` is (0, 0) and a default `QString` is empty. Those are exactly the values the parser has to produce for missing parts, so the comparison cannot tell a written result from an untouched one.

The row "bez drugiego" shows this. Its input is `$%12!7`, and it expects the point (12, 7) and an empty text. Suppose the parser sets the point, finds no second exclamation mark, and returns true without assigning the text. With the present lines `t` is still empty, so the check passes. In the program, the caller's variable would keep whatever text it held before, so the user could see an old text at the new point.

The row "bez wykrzyknikow" has the same hole for a coordinate. Its input `$%12` expects (12, 0). A parser that sets only the x coordinate and forgets the y would still leave 0 in a fresh `QPoint`. The parser is declared so that a positioned hint always gives both its point and its text, with an unreadable number counting as 0, so expecting both to be written is fair.

The remedy is to start from values that no row expects. I want one small struct, `OdczytanaPodpowiedz`, whose point starts as (-4321, 8765) and whose text starts as "niezapisany tekst". With it, the faulty parser from the first example leaves "niezapisany tekst" where the row wants an empty text, and the check fails. A parser that writes both results gives (12, 7) and an empty text, and the row passes as before.

I could instead set `p` and `t` to odd values inside `parsowanie` alone. But `budowanieIParsowanie` declares the same two variables in the same way, and the long-text test is about to need them too. Three copies of the starting values would invite someone to simplify one of them back to the defaults. A struct with default member initializers keeps the values and the reason for them in one place.

For a plain hint I still leave the point out of the comparison. The existing comment says the point has no meaning there, and the parser's declaration promises only the text and the result false in that case. Requiring the point to stay at its starting value, or to become zero, would pin down something nobody has promised.

Once the starting values are distinctive, the extreme inputs become worth having as rows. A bare `$%` must give true, the point (0, 0) and an empty text, and `$%!!t` must give (0, 0) and "t". On the plain side, an empty hint must give false and clear the text. A lone `$` and `a$%1!2!b` must also give false and come back whole, because the prefix counts only at the very start.

The round trip in `budowanieIParsowanie` has a gap of its own. The built string is compared literally only for (10, 20) with "ab", while the point (-3, 999) with "x!y" is only built and read back. A builder and a parser that agreed on a different format for negative numbers would pass that second half. Turning the test into rows lets each case check both the literal string and the values read from it, so (-3, 999) must build exactly `$%-3!999!x!y`.

The same table has room for the texts most likely to confuse the separators. The text "!a" at (4, 5) builds `$%4!5!!a`, where the third exclamation mark belongs to the text. The text `$%6!7!b` looks like a positioned hint itself and must come back untouched, since only the outer prefix and point are taken off. An empty text at (0, 0) builds `$%0!0!` and has to overwrite both starting values.

In `ulozenie` the first call checks the corner, the width and the time, but the second call checks only `maksymalnaSzerokosc`. For the point (1100, 0) on a screen that starts at 1024 and is 800 wide, the present lines compare 725 and discard the rest. A corner clamped to some screen edge would go unnoticed as long as the width stayed right. As a row, the same input also requires the corner (1099, -3) and the time 10000. The y of -3 is correct, because the corner lies three above the point and the function is given no top edge.

A screen to the left of the first is the natural third row, because its left edge is negative. With the point (-200, 300) on a screen that starts at -1280 and is 1280 wide, the corner is (-201, 297) and the width is -1280 + 1280 + 201 = 201. Code that ignored the left edge would give 1481 instead, so the row separates the two clearly. The arithmetic goes in comments beside the rows, which also removes the present comment that explains a call several lines further down.

The long-text test compares `PodpowiedzDlugiegoTekstu(w)` with a literal and stops there. The control's hint is only useful if the hint handler can take it apart, so I also pass the result to the parser. A shown hint must give back `w.punkt`, which is (108, 240), and `w.tekst`. An empty hint must parse as plain with an empty text, which means nothing is left to show. The literal comparison stays first, so a wrong string is still reported as such.

The new data functions have to be declared among the private slots, since Qt Test finds a `_data` function by its name through the meta-object. The existing checks all survive, either as they are or as rows with the same inputs and expected values. No expectation goes beyond what the functions already promise, so I expect the program to satisfy them as it stands, though the whole test still has to be run to confirm that.

@@ -9,12 +9,24 @@
 
 #include "core/wspolne/podpowiedzi.h"
 
+namespace {
+// The variables a test hands to the parser. They start with a point and a text that no row
+// expects, so a result the parser leaves unwritten fails the comparison instead of passing for
+// the expected 0 or empty text.
+struct OdczytanaPodpowiedz {
+    QPoint punkt = QPoint(-4321, 8765);
+    QString tekst = QStringLiteral("niezapisany tekst");
+};
+}
+
 class TestPodpowiedzi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void parsowanie_data();
     void parsowanie();
+    void budowanieIParsowanie_data();
     void budowanieIParsowanie();
+    void ulozenie_data();
     void ulozenie();
     void dlugiTekst_data();
     void dlugiTekst();
@@ -41,6 +53,13 @@
     QTest::newRow("bez drugiego") << "$%12!7" << true << QPoint(12, 7) << "";
     QTest::newRow("bez wykrzyknikow") << "$%12" << true << QPoint(12, 0) << "";
     QTest::newRow("wiele linii") << "$%3!4!a\nb" << true << QPoint(3, 4) << "a\nb";
+    QTest::newRow("sam przedrostek") << "$%" << true << QPoint(0, 0) << QString();
+    QTest::newRow("bez liczb") << "$%!!t" << true << QPoint(0, 0) << "t";
+    // The prefix counts only whole and at the very start; any other hint is plain and comes back
+    // as it stands, an empty one included.
+    QTest::newRow("pusta") << QString() << false << QPoint() << QString();
+    QTest::newRow("sam dolar") << "$" << false << QPoint() << "$";
+    QTest::newRow("przedrostek w srodku") << "a$%1!2!b" << false << QPoint() << "a$%1!2!b";
 }
 
 void TestPodpowiedzi::parsowanie()
@@ -49,39 +68,68 @@
     QFETCH(bool, pozycyjna);
     QFETCH(QPoint, punkt);
     QFETCH(QString, tekst);
-    QPoint p;
-    QString t;
-    QCOMPARE(ParsujPodpowiedzPozycyjna(podpowiedz, p, t), pozycyjna);
-    QCOMPARE(t, tekst);
+    OdczytanaPodpowiedz odczyt;
+    QCOMPARE(ParsujPodpowiedzPozycyjna(podpowiedz, odczyt.punkt, odczyt.tekst), pozycyjna);
+    QCOMPARE(odczyt.tekst, tekst);
     // For a plain hint the point has no meaning, so it isn't compared.
     if (pozycyjna)
-        QCOMPARE(p, punkt);
+        QCOMPARE(odczyt.punkt, punkt);
+}
+
+void TestPodpowiedzi::budowanieIParsowanie_data()
+{
+    QTest::addColumn<QPoint>("punkt");
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QString>("podpowiedz");
+    QTest::newRow("zwykly tekst") << QPoint(10, 20) << "ab" << "$%10!20!ab";
+    // Exclamation marks of the text's own show that building needs no escaping.
+    QTest::newRow("wykrzyknik w tekscie") << QPoint(-3, 999) << "x!y" << "$%-3!999!x!y";
+    QTest::newRow("wykrzyknik na poczatku") << QPoint(4, 5) << "!a" << "$%4!5!!a";
+    // Only the outer prefix and point are taken off.
+    QTest::newRow("przedrostek w tekscie") << QPoint(4, 5) << "$%6!7!b" << "$%4!5!$%6!7!b";
+    QTest::newRow("pusty tekst") << QPoint(0, 0) << QString() << "$%0!0!";
 }
 
 void TestPodpowiedzi::budowanieIParsowanie()
 {
-    QCOMPARE(PodpowiedzPozycyjna(QPoint(10, 20), QStringLiteral("ab")), QStringLiteral("$%10!20!ab"));
-    QPoint p;
-    QString t;
-    // The text has an exclamation mark of its own, so the round trip shows that building needs no
-    // escaping.
-    QVERIFY(ParsujPodpowiedzPozycyjna(PodpowiedzPozycyjna(QPoint(-3, 999), QStringLiteral("x!y")), p, t));
-    QCOMPARE(p, QPoint(-3, 999));
-    QCOMPARE(t, QStringLiteral("x!y"));
+    QFETCH(QPoint, punkt);
+    QFETCH(QString, tekst);
+    QFETCH(QString, podpowiedz);
+    const QString zbudowana = PodpowiedzPozycyjna(punkt, tekst);
+    QCOMPARE(zbudowana, podpowiedz);
+    OdczytanaPodpowiedz odczyt;
+    QVERIFY(ParsujPodpowiedzPozycyjna(zbudowana, odczyt.punkt, odczyt.tekst));
+    QCOMPARE(odczyt.punkt, punkt);
+    QCOMPARE(odczyt.tekst, tekst);
+}
+
+void TestPodpowiedzi::ulozenie_data()
+{
+    QTest::addColumn<QPoint>("punkt");
+    QTest::addColumn<int>("lewaKrawedz");
+    QTest::addColumn<int>("szerokoscEkranu");
+    QTest::addColumn<QPoint>("rogOkna");
+    QTest::addColumn<int>("maksymalnaSzerokosc");
+    // The corner lies 1 to the left of the point and 3 above it. The width reaches from the
+    // corner to the right edge of the screen: 0 + 1024 - 99 = 925.
+    QTest::newRow("pierwszy ekran") << QPoint(100, 50) << 0 << 1024 << QPoint(99, 47) << 925;
+    // A second screen to the right starts at its own left edge: 1024 + 800 - 1099 = 725.
+    QTest::newRow("ekran po prawej") << QPoint(1100, 0) << 1024 << 800 << QPoint(1099, -3) << 725;
+    // A screen to the left of the first has a negative left edge: -1280 + 1280 + 201 = 201.
+    QTest::newRow("ekran po lewej") << QPoint(-200, 300) << -1280 << 1280 << QPoint(-201, 297) << 201;
 }
 
 void TestPodpowiedzi::ulozenie()
 {
-    const UlozeniePodpowiedzi u = UlozPodpowiedz(QPoint(100, 50), 0, 1024);
-    // The corner lies 1 to the left of the point and 3 above it.
-    QCOMPARE(u.rogOkna, QPoint(99, 47));
-    // The width reaches from the corner to the right edge of the screen: 0 + 1024 - 99 = 925. For
-    // the screen further down that starts at 1024 and is 800 wide, the corner is at 1099 and 1024
-    // + 800 - 1099 = 725.
-    QCOMPARE(u.maksymalnaSzerokosc, 925);
+    QFETCH(QPoint, punkt);
+    QFETCH(int, lewaKrawedz);
+    QFETCH(int, szerokoscEkranu);
+    QFETCH(QPoint, rogOkna);
+    QFETCH(int, maksymalnaSzerokosc);
+    const UlozeniePodpowiedzi u = UlozPodpowiedz(punkt, lewaKrawedz, szerokoscEkranu);
+    QCOMPARE(u.rogOkna, rogOkna);
+    QCOMPARE(u.maksymalnaSzerokosc, maksymalnaSzerokosc);
     QCOMPARE(u.czasMs, 10000);
-    // A second screen to the right starts at its own left edge.
-    QCOMPARE(UlozPodpowiedz(QPoint(1100, 0), 1024, 800).maksymalnaSzerokosc, 725);
 }
 
 void TestPodpowiedzi::dlugiTekst_data()
@@ -133,7 +181,16 @@
     w.szerokoscTekstu = szerokosc;
     w.miejsce = miejsce;
     w.punkt = QPoint(108, 240);
-    QCOMPARE(PodpowiedzDlugiegoTekstu(w), hint);
+    const QString wynik = PodpowiedzDlugiegoTekstu(w);
+    QCOMPARE(wynik, hint);
+    // The parser must get the point and the whole text back out of a shown hint; an empty hint is
+    // a plain one with nothing to show.
+    const bool pokazana = !hint.isEmpty();
+    OdczytanaPodpowiedz odczyt;
+    QCOMPARE(ParsujPodpowiedzPozycyjna(wynik, odczyt.punkt, odczyt.tekst), pokazana);
+    QCOMPARE(odczyt.tekst, pokazana ? w.tekst : QString());
+    if (pokazana)
+        QCOMPARE(odczyt.punkt, w.punkt);
 }
 
 TERVINA_TEST_MAIN(TestPodpowiedzi)
